A lens that the catalogue offers in one diameter still leaves the operator to pick that diameter from a list with a single entry, and nothing is loaded for it until they do. We want an opt-in setting: with AUTODURCHM=JA in section MAIN of the ini file, choosing such a lens fills in its diameter and puts it into effect as if it had been picked. An entry of opt still in the box is kept. Clearing the lens must also undo that diameter's effect, and the lens advisor's diameter must take effect too. Without the setting, behaviour stays as it is.

GlascodeChange does nearly everything that follows from a chosen lens. It calls fillLists while the wait cursor is up, then works through the thickness option, and it ends by showing or hiding the individual tab. After that last if and else the function is over, so no line there puts a diameter into the eye's Durchm box. For a lens with several diameters that is right, because only the operator knows which one is wanted. For a lens with a single diameter there is nothing to decide, yet the step still has to be done by hand.

Writing the text into the box would not be enough. In ControlStore a program's assignment of a text runs no handler, so the box would show a diameter while the order state knew nothing of it. The handler for the box is DurchmChange, which looks up the ranges, sets the eye's count and DMManually, and has the frame page recalculate. So the preset has to be two steps: set the text, then call DurchmChange for the same side.

I make this a setting and leave it off by default. Prescription also calls GlascodeChange and DurchmChange when it works on an eye, and other code that loads stored orders probably does something similar. A diameter that suddenly appears during such a sequence is a visible change, so each installation should ask for it. The file already has a precedent in AUTOMDRSHAPE, which is read from section MAIN, defaults to NEIN and counts as on only when it is exactly JA. AUTODURCHM follows the same rule.

Because two entries now share that rule, I move it into a small helper, mainSwitch, and let the AUTOMDRSHAPE check use it. The condition there keeps its meaning: the ini file must exist, the entry must be exactly JA, and the OMA record must not be empty. A second helper, presetsDiameter, names the new switch once, since both GlascodeChange and the lens advisor need to ask for it.

To find the single diameter I read the eye's own list through soleDiameter instead of querying LENSRANGE again. fillLists has just filled that list, and it returns only whether thickness optimisation is offered. Passing the diameters out of it would mean changing its declaration for one caller. Reading the box also matches how this code works elsewhere, where control contents serve as working state for later steps. If the list has no entry, has several, or has one blank entry, the helper gives an empty text and no preset follows.

The moment of reading matters. I take the value right after fillLists, inside the branch for a lens that was found. If the typed name matches nothing, fillLists does not run and the list may still belong to the previous lens. In that case the local variable sole stays empty, and an unknown name cannot bring back an old lens's diameter.

The preset itself comes at the very end of GlascodeChange. DurchmChange recalculates, and that calculation should see the fields after the lens has shown or hidden them and after the individual tab has written its presets. It also means that an earlier return on a database error skips the preset, which fits the comment above the function saying that the remaining steps are left undone.

One text deserves respect: opt. It is not a catalogue diameter but a deliberate entry, so if the box still reads opt at the end, I leave it alone. Any other text gives way to the single diameter. That includes a text that happens to be equal, because the ranges in the order state may still be those of the previous lens. If the box shows 65 from one lens and the next lens also comes only in 65, running DurchmChange again loads the limits of the new lens.

Take a right-eye lens whose list holds just 65. Under the present lines GlascodeChange finishes with the tab, and RDurchm is not given 65. With the switch on, sole is 65, the box is set to 65 and DurchmChange runs for the right eye, just as if the operator had chosen it. With a list of 65 and 70, sole is empty and both versions behave alike. With the switch off, sole is never filled, so the 65 lens also behaves as it does today.

Clearing the eye needs attention as well. The branch for an empty name calls clearSide and then Rechnen. clearSide empties the diameter box but does not reset the count or DMManually. Today those values come from a diameter somebody entered. With the preset they could come from a diameter nobody touched, and they would outlive their lens. So when the switch is on I set the count to 0 and DMManually to false after clearSide and before Rechnen, which then works with the cleared state.

This also covers a lens that is taken up and refused straight away. GlasCExit empties the name and runs GlascodeChange again when piece count mode does not accept the right eye's lens, and that second run goes through the same branch. Resetting the two values there is simpler than testing for piece count mode before the preset, which would repeat a rule belonging to another function. I keep the reset behind the switch because doing it always would change results for installations that did not ask for anything.

The lens advisor is the other place that has to change. GlasberaterClick runs GlasCExit for both eyes and then writes SelectedDurchmesser into both boxes without running DurchmChange. With the preset in play that would be wrong: a lens with the single diameter 65 would have loaded its limits for 65, and an advisor answer of 70 would then be shown above them. So with the switch on, DurchmChange runs for each eye after its text is set, and a diameter the lens does not come in is removed from the box again.

An empty advisor diameter also needs a rule, because writing it would wipe out what the preset has just entered. With the switch on, the single diameter of that eye's lens stands in for it. If there are several diameters, the box is emptied as before. An eye that was refused may still have the old list, but its code box is empty, so DurchmChange finds no range and empties the diameter. With the switch off, both boxes get the advisor's text and no handler runs, as today.

Tests should pin down both positions of the switch. With it off, a lens with one diameter must leave RDurchm and RDMManually as they are now. With it on, the same lens must fill the box, load the sphere limits into index 1 and set RDMManually, while a lens with two diameters must get no preset. I would add clearing the name afterwards, a refused lens in piece count mode, and an advisor answer with and without a diameter. How reopened stored orders behave with the switch on still has to be checked, since their loading probably sets the diameter itself.

@@ -87,6 +87,29 @@
             label(side, u"Label180", u"Label211"), n(side, u"Kurve"_s), label(side, u"Label008", u"Label029"),
             label(side, u"Label009", u"Label030"), label(side, u"Label010", u"Label031"),
             label(side, u"Label107", u"Label106")};
+}
+
+// True when the ini file exists and the entry in its MAIN section is exactly JA. A missing entry
+// counts as NEIN.
+bool mainSwitch(const OrderEntry &entry, const QString &key)
+{
+    const TIniFile *ini = entry.context().ini;
+    return ini && ini->ReadString(u"MAIN"_s, key, u"NEIN"_s) == u"JA";
+}
+
+// The switch AUTODURCHM: a lens that comes in a single diameter brings that diameter along, with
+// its ranges, as if the operator had picked it from the list.
+bool presetsDiameter(const OrderEntry &entry)
+{
+    return mainSwitch(entry, u"AUTODURCHM"_s);
+}
+
+// The entry of the eye's diameter list when it is the only one, otherwise an empty text. The list
+// is that of the present lens only after fillLists has run for it; clearSide does not empty it.
+QString soleDiameter(const ControlStore &controls, Side side)
+{
+    const QStringList &diameters = controls.items(n(side, u"Durchm"_s));
+    return diameters.size() == 1 ? diameters.first() : QString();
 }
 
 // Shows the wait cursor for the lifetime of the object, so that an early return or an exception
@@ -161,12 +184,16 @@
 
 // Looks up the name, writes code and material, fills the lists, then adjusts the edging controls,
 // the lens fields, the thickness option and the individual tab. An empty name clears the eye
-// instead. A database error shows a message and leaves the remaining steps undone.
+// instead. A database error shows a message and leaves the remaining steps undone. With the switch
+// AUTODURCHM on, the last step enters the diameter of a lens that comes in only one.
 void LensChoice::GlascodeChange(Side side)
 {
     DbConnection *catalogue = m_entry.catalogue();
     SideFields f = fieldsOf(m_state, side);
     const QString nameBox = n(side, u"Glascode"_s);
+    const bool preset = presetsDiameter(m_entry);
+    // The diameter to enter at the end; stays empty when there is nothing to preset.
+    QString sole;
     bool mdmOffered = false;
     QString mdmCode;
     {
@@ -194,8 +221,13 @@
                 f.MaterialFeldName = MaterialCodeToName(f.Material);
                 f.Index = FieldAsInt(query, u"BRECHUNGSINDEX"_s);
             }
-            if (found)
+            if (found) {
                 mdmOffered = fillLists(side, mdmCode);
+                // Read only for a lens that was found: after an unknown name the list may still be
+                // that of the previous lens.
+                if (preset)
+                    sole = soleDiameter(m_c, side);
+            }
         } catch (const DbError &error) {
             MessageBox::error(m_entry.tr(u"INPUT_CAPTION"_s), error.message());
             return;
@@ -227,6 +259,13 @@
     if (m_c.text(nameBox).isEmpty()) {
         m_c.setVisible(IndividualTabs::PageControlName(side), false);
         clearSide(side);
+        // clearSide empties the diameter box but leaves the count and DMManually as DurchmChange
+        // set them. A preset diameter was not entered by the operator, so its effect must not
+        // outlive the lens.
+        if (preset) {
+            f.Count = 0;
+            f.DMManually = false;
+        }
         m_entry.frame().Rechnen();
         return;
     }
@@ -257,9 +296,7 @@
         // The box is checked automatically only if the ini file exists, its entry is exactly JA
         // and a current OMA record is loaded. A missing entry counts as NEIN. Otherwise the box
         // keeps its present check state.
-        const TIniFile *ini = m_entry.context().ini;
-        if (ini && ini->ReadString(u"MAIN"_s, u"AUTOMDRSHAPE"_s, u"NEIN"_s) == u"JA"
-            && !m_state.CurrentOmaRecord.isEmpty())
+        if (mainSwitch(m_entry, u"AUTOMDRSHAPE"_s) && !m_state.CurrentOmaRecord.isEmpty())
             m_c.setChecked(mdm, true);
         f.MDMCode = mdmCode;
         for (const QString &name : calcMdm)
@@ -276,6 +313,16 @@
         showIndividualTab(side, m_state.IndivTyp);
     else
         m_c.setVisible(IndividualTabs::PageControlName(side), false);
+
+    // Comes last because DurchmChange recalculates and should see the fields as the lens leaves
+    // them. The entry opt is a deliberate choice and is kept. Any other text gives way, even an
+    // equal one, since the ranges loaded for it may be those of the previous lens.
+    const QString diameterBox = n(side, u"Durchm"_s);
+    if (!sole.isEmpty() && m_c.text(diameterBox) != u"opt") {
+        // Setting the text runs no handler, so the ranges are loaded by an explicit call.
+        m_c.setText(diameterBox, sole);
+        DurchmChange(side);
+    }
 }
 
 // Expects the eye's code box and MaterialFeldName to be set already. Database errors are not
@@ -736,6 +783,17 @@
     }
     // The diameters are set last, because GlasCExit refills the diameter lists and can empty the
     // boxes.
-    m_c.setText(u"RDurchm"_s, result.SelectedDurchmesser);
-    m_c.setText(u"LDurchm"_s, result.SelectedDurchmesser);
-}
+    const bool preset = presetsDiameter(m_entry);
+    for (Side side : {Side::R, Side::L}) {
+        QString diameter = result.SelectedDurchmesser;
+        // Without a diameter from the advisor the lens's only one stands, if it has just one.
+        if (preset && diameter.isEmpty())
+            diameter = soleDiameter(m_c, side);
+        m_c.setText(n(side, u"Durchm"_s), diameter);
+        // GlasCExit may have loaded the ranges of a preset diameter, so those of the diameter now
+        // in the box must replace them. For an eye that GlasCExit has cleared, DurchmChange finds
+        // no range and empties the box again.
+        if (preset)
+            DurchmChange(side);
+    }
+}
